Quote can print a text in a form that stands for a different text. If two or more neighbouring units each stand for a byte that is no UTF-8, and those bytes together happen to form a character, the escapes it prints are read back as that character. 0xDCC3 followed by 0xDCA9 prints as "\xC3\xA9", which means é. Canonical therefore turns such a printed line into something else, and a correct expectation copied from the output fails. Quoted output should read back as exactly the same units. Bytes that already read back correctly should keep their \xNN form.

Quote and Unescape are meant to be inverses, but for one class of text they are not. QuotedUnit looks at a single unit, and when that unit lies from 0xDC80 to 0xDCFF it writes the low byte as \xNN. Unescape does not treat \xNN as a unit of its own. It puts the byte into a pending string, and Widen later converts all the pending bytes together.

That grouping in Unescape is deliberate, because it lets "\xC3\xA9" mean é. The consequence for printing is that a \xNN escape has no fixed meaning by itself: it depends on the bytes beside it. QuotedUnit receives one unit and no neighbours, so it cannot tell whether the escape it returns will be read alone or as part of a character.

The smallest example is the text made of 0xDCC3 and 0xDCA9. InsidePair does not apply, since neither unit is a high surrogate, so the present loop calls QuotedUnit twice and produces "\xC3\xA9" in quotes. Unescape collects the bytes 0xC3 and 0xA9, Widen turns them into the single unit 0x00E9, and the two-unit text has become a one-unit text. The printed form also hides the difference from anyone reading it.

Widen itself does not produce that text from bytes, because it would have recognised the character. The text can still exist. A scenario can write "\uDCC3\uDCA9", since Unescape stores a \u unit directly, and a program that joins or cuts strings in memory can bring two such units together. A scenario tool should be able to show exactly this kind of state faithfully.

Canonical is where the mismatch becomes a failing check. The scenario script keeps its expected lines in canonical form, and string values are printed through Quote. If somebody copies the printed "\xC3\xA9" into an expectation, Canonical rewrites it as é in quotes, which cannot equal the printed line. The same flaw means that Canonical applied twice can differ from Canonical applied once: "\uDCC3\uDCA9" first becomes "\xC3\xA9" and then é.

One possible fix is to make Unescape keep every \xNN apart. I reject it because the joining is intended: the comment in Unescape says that an escaped byte joins the pending bytes, and existing scenarios may write characters that way. The reader is therefore right, and the writer has to choose an escape that the reader takes literally. One already exists, because \uNNNN is converted to a unit without passing through Widen.

Another possibility is to print every byte unit as \uNNNN. That would read back correctly, but it would change the familiar output for an ordinary stray byte, and the existing test expects "\xE9" for 0xDCE9. I want the \u form only where \x would be misread. That keeps the more readable notation for file names and contents that really came from invalid bytes.

The decision needs a whole stretch of neighbouring byte units, so Quote has to gather them before it writes any. When the current unit stands for a byte, Quote takes the run from there up to the first unit that does not, and passes it to a new helper, QuotedBytes. The surrogate pair test stays in front. A high surrogate followed by, say, 0xDCE9 is therefore still one character, and its second half does not start a run.

To find out which bytes would join, I let Widen answer instead of writing a second UTF-8 decoder. QuotedBytes rebuilds the bytes of the run and widens them, which is what Unescape would do with them if all were written as \xNN. It then walks the result beside the run. Where the two units are equal, the byte stands alone and gets \xNN. Where they differ, a character has formed, and the length of that character under Narrow says how many units of the run need \uNNNN.

For 0xDCC3 and 0xDCA9 the widened result is 0x00E9, which differs from 0xDCC3. Its narrow form has two bytes, so both units are written by number and the output is "\uDCC3\uDCA9". Unescape reads that as the original two units. With 0xDCFF in front, the result is 0xDCFF followed by 0x00E9, so the output becomes "\xFF\uDCC3\uDCA9" where the present code gives "\xFF\xC3\xA9". The stray 0xFF keeps its short form.

Characters past U+FFFF need care, because Widen gives two units for four bytes. The run 0xDCF0, 0xDC9F, 0xDC98, 0xDC80 widens to a surrogate pair. InsidePair detects it, both units are narrowed together, and the four bytes are accounted for at once. The index into the widened text then has to step over the second half as well, otherwise the walk would compare a low surrogate with the wrong place in the run.

The surroundings of a run do not disturb it. Ordinary characters are written as complete UTF-8, so a truncated sequence at the end of a run cannot borrow a continuation byte from what follows. Writing the joined bytes by number also splits the pending bytes in Unescape, but the single bytes on either side stay single, because no complete character started at any of them in the first place. QuotedUnit no longer needs its byte branch, and a comment there should say where those units go.

Expectations that match today should keep matching. An expectation "\uDCC3\uDCA9" passes through the same Quote as the printed value, so both sides change together. An expectation "\xC3\xA9" still means é, as before. The visible difference is confined to quoted texts in which neighbouring byte units would have formed a character. The one line I would not vouch for is one that Canonical leaves untouched because of a Mistake, though such a line with these escapes in it seems very unlikely.

Tests should pin down both directions. Quote of 0xDCC3, 0xDCA9 should give "\uDCC3\uDCA9", and Unescape of what stands between the quotes should return the same two units. The mixed run with 0xDCFF in front and the four-byte run deserve a case each, since they exercise the walk and the pair handling. A lone 0xDCE9 must still print as "\xE9", and so must a run such as 0xDCE9, 0xDCE9, where nothing joins. Finally, Canonical of "\uDCC3\uDCA9" should return its input, while Canonical of "\xC3\xA9" should still return é in quotes.

@@ -3,8 +3,9 @@
  * quoted form. SplitWords finds word ends with ClosingQuote for quoted words and EndOfBareWord for
  * the rest. Unescape collects bytes and widens neighbouring ones together, so escaped bytes can
  * form one character. Quote prints unit by unit through QuotedUnit but keeps surrogate pairs
- * whole. Canonical runs a line's quoted words through Unescape and then Quote. Malformed input
- * raises Mistake.
+ * whole. Neighbouring units that stand for bytes go through QuotedBytes together, so that Unescape
+ * reads back the same units and not a character that the bytes happen to form. Canonical runs a
+ * line's quoted words through Unescape and then Quote. Malformed input raises Mistake.
  */
 #include "tests/scenario/words.h"
 
@@ -90,6 +91,58 @@
     return escape;
 }
 
+// Whether `unit` stands for a byte that is no UTF-8. Widen gives such a byte as 0xDC00 plus the
+// byte (0xE9 becomes 0xDCE9). A byte below 0x80 is always UTF-8, so 0xDC00 to 0xDC7F stand for
+// none.
+bool IsByteUnit(char16_t unit) {
+    return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// The units from `start` on that stand for bytes, up to the first one that does not.
+std::u16string_view ByteRun(std::u16string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && IsByteUnit(text[end])) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+// The bytes that the units of a run stand for.
+std::string BytesOf(std::u16string_view run) {
+    std::string bytes;
+    for (const char16_t unit : run) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+    }
+    return bytes;
+}
+
+// A run of units that stand for bytes, in escapes that Unescape reads back as the same units.
+std::string QuotedBytes(std::u16string_view run) {
+    // What Unescape would make of the run if every byte were written as \xNN.
+    const std::u16string read = platform::Widen(BytesOf(run));
+    std::string quoted;
+    std::size_t at = 0;  // in `run`, while `seen` is the same place in `read`
+    for (std::size_t seen = 0; seen < read.size(); ++seen) {
+        if (read[seen] == run[at]) {
+            // The byte joins no other, so it is written as that byte: "\xE9".
+            quoted += HexEscape('x', run[at] & 0xFFu, 2);
+            ++at;
+            continue;
+        }
+        // Some bytes have become one character: 0xDCC3 and 0xDCA9 would be read as é. They are
+        // written as units, "\uDCC3\uDCA9", which Unescape does not join.
+        const std::size_t units = platform::InsidePair(read, seen + 1) ? 2 : 1;
+        const std::size_t joined = platform::Narrow(read.substr(seen, units)).size();
+        for (const char16_t unit : run.substr(at, joined)) {
+            quoted += HexEscape('u', unit, 4);
+        }
+        at += joined;
+        // The loop's increment steps past the first unit of the character, this past the second.
+        seen += units - 1;
+    }
+    return quoted;
+}
+
 std::string QuotedUnit(char16_t unit) {
     switch (unit) {
         case u'\r':
@@ -109,11 +162,8 @@
     if (unit < 0x20 || unit == 0x7F) {
         return HexEscape('x', unit, 2);
     }
-    // A byte that was no UTF-8 comes back from Widen as 0xDC00 plus the byte (0xE9 becomes
-    // 0xDCE9), so it is written as that byte: "\xE9".
-    if (unit >= 0xDC80 && unit <= 0xDCFF) {
-        return HexEscape('x', unit & 0xFFu, 2);
-    }
+    // A lone surrogate has no UTF-8 form and is written by its number. Those that stand for bytes
+    // do not come here: Quote hands them to QuotedBytes, which knows their neighbours.
     return platform::IsSurrogate(unit) ? HexEscape('u', unit, 4)
                                        : platform::Narrow(std::u16string_view(&unit, 1));
 }
@@ -173,6 +223,8 @@
         } else if (letter == 'u') {
             text += platform::Widen(bytes);
             bytes.clear();
+            // A unit given by its number joins no bytes: "\uDCC3\uDCA9" stays two units, while
+            // "\xC3\xA9" is é. QuotedBytes relies on this.
             text.push_back(static_cast<char16_t>(HexNumber(raw, at + 1, 4)));
             at += 4;
         } else {
@@ -189,6 +241,12 @@
         if (platform::InsidePair(text, at + 1)) {
             quoted += platform::Narrow(text.substr(at, 2));
             ++at;
+        } else if (IsByteUnit(text[at])) {
+            // Unescape widens neighbouring bytes together, so they are also quoted together.
+            const std::u16string_view run = ByteRun(text, at);
+            quoted += QuotedBytes(run);
+            // The loop's increment steps past the last unit of the run.
+            at += run.size() - 1;
         } else {
             quoted += QuotedUnit(text[at]);
         }
@@ -205,6 +263,8 @@
                 continue;
             }
             const std::size_t closing = ClosingQuote(line, at);
+            // A word that Quote has written comes out unchanged, so a printed line can be taken
+            // over as the expectation.
             canonical += Quote(Unescape(line.substr(at + 1, closing - at - 1)));
             at = closing;
         }
